A marker position that was computed from a trace column does not always lead back to that column. `PositionOfColumn` rounds its result to a double, and when the rounding falls slightly short, `ColumnOfPosition` truncates to the column on the left, so a level can be read from the neighbouring trace point. Every on-screen column should survive the trip to a position and back, in swept and zero span. A position within a thousandth of a column below a boundary may therefore count as being on it. Other positions keep their column, and the positions themselves and the on-screen test must not change.

`PositionOfColumn` and `ColumnOfPosition` are meant to be inverses at whole columns, but in floating point they are not. In swept span, `PositionOfColumn` returns `startHz + SpanHz() * column / kColumns`, and adding a small offset to a large start frequency discards the low bits of that offset. `ColumnOfPosition` subtracts the start again, scales to columns and ends with `static_cast<int>(column)`, which truncates. If the discarded bits made the position slightly too low, the fractional column comes out just below the whole number and the cast drops a full column.

A concrete case has `startHz` at 1e9 and a span of 128 Hz, which makes a column 0.2 Hz wide. Column 2 lies at an offset of 0.4 Hz, but doubles near 1e9 are spaced 2^-23 Hz apart, so the stored offset is 3355443 of those steps, slightly below 0.4. Going back, the present code computes about 1.9999999 and returns 1. With a 1 Hz span at the same start, which still counts as swept because `IsZeroSpan` tests for less than 1.0, column 1 comes back as about 0.99998 and the result is 0.

This matters because the program does make positions from columns and later looks up columns from positions. The peak table stores `drawn.PositionOfColumn(column)` for each peak, and the marker commands read a level with `traceA[drawn.ColumnOfPosition(position)]`. A marker set from such a peak would probably show the level of the point beside the peak. On a steep filter skirt, adjacent rows can differ a lot, so an error of one column is not harmless.

The smallest correction is in the final conversion to an integer. If the fractional column lies within a small tolerance of a whole column, I take that whole column; otherwise I truncate as today. Both examples then return the column they started from, 2 and 1. A position at 2.5 columns still gives 2, because it is nowhere near a whole number.

Plain rounding to the nearest column would also repair the round trip, but it would move every position in the right half of a column to the next one, which changes readings that are right today. Nudging the result of `PositionOfColumn` upward is no better, because that value is stored as a failure position and written to the trace export, so the correction would leak into displayed and saved frequencies. Keeping the tolerance inside the lookup leaves those numbers alone.

The tolerance has to be expressed in columns, not hertz, because the same rounding error is a larger share of a column when the span is narrow. The worst sensible case is a 1 Hz span near 4.4 GHz. Doubles there are 2^-20 Hz apart, so rounding to the nearest one can miss by about 4.8e-7 Hz, which at 640 columns per hertz is about 0.0003 of a column. A tolerance of 0.001 covers that with some room to spare and is still far too small to matter for a position that somebody types in.

Zero span goes through the same truncation. There the position is `column * sweepTimeSec / 0.64` and the way back is `0.64 * position / sweepTimeSec`, with rounding at each step, so some sweep times may fall short in the same way. Since the tolerance applies after the two kinds of span have been reduced to one fractional column, it covers both without a special case.

The fractional column is currently computed twice, once in `ColumnOfPosition` and once in `Shows`, and each copy has its own handling of a sweep with no length. I want one helper to produce it, so that the lookup and the visibility test cannot drift apart while I am changing one of them. The helper returns 0.0 for a zero-span sweep time that is not positive, which matches both present versions: the lookup still gives column 0 and `Shows` still accepts the position. The bare 0.64, which appears in both directions, becomes a constant equal to `kColumns / 1000.0`, and `kColumns` itself comes from `kLastColumn`, so the screen width is stated once. The value and the order of operations are unchanged, so `PositionOfColumn` returns the same numbers.

The clamp has to stay ahead of the integer conversion. A value that is not a number, or is not above zero, still returns 0, and anything at or beyond 640 still returns `kLastColumn`. Only a value strictly between the two reaches the tolerance check, so the cast never sees an infinity. Snapping to the nearest column there yields at most 640, which is a valid column. `Shows` uses the unsnapped value with its half-column margins, because an error of a few ten-thousandths is irrelevant against 0.5.

A test should loop over columns 0 to 640 and require `ColumnOfPosition(PositionOfColumn(c))` to equal `c`, for the 128 Hz and 1 Hz spans at 1e9, for a 1 Hz span close to 4.4 GHz, and for zero span with a fractional sweep time such as 2.2 s. It should also pin that 2.5 and 2.99 columns still give 2, that a position which is not a number gives 0, and that far-off positions give 0 or 640. A zero sweep time should still give column 0 and still be shown.

@@ -9,11 +9,39 @@
 
 namespace {
 
-constexpr double kColumns = 640.0;
+constexpr double kColumns = MarkerScale::kLastColumn;
+// Zero span has positions in ms and the sweep time in s: a position is at
+// column kColumnSecPerMs * ms / s.
+constexpr double kColumnSecPerMs = kColumns / 1000.0;
+// How near a whole column, in columns, a position counts as being on it. A
+// position made from a column is rounded to a double: near 4.4 GHz on a 1 Hz
+// span that alone moves it by up to 0.0003 of a column.
+constexpr double kColumnRounding = 0.001;
 constexpr double kZeroMvRow = 500.0;  // the bottom line
 constexpr double kFmCentreRow = 250.0;
 constexpr double kDbPerRowPerDbPerDiv = 0.02;  // 50 rows a division
 constexpr double kMvPerRowPerMvRef = 0.002;    // 500 rows from the reference to 0 mV
+
+// Where a position lies in columns from the left edge, neither clamped to the
+// screen nor cut to a whole column; not finite when the position is not.
+double FractionalColumn(const MarkerScale& scale, double position) {
+    if (scale.ZeroSpan()) {
+        if (!(scale.sweepTimeSec > 0.0)) {
+            return 0.0;  // a sweep of no length has every time at its start
+        }
+        return kColumnSecPerMs * position / scale.sweepTimeSec;
+    }
+    return (position - scale.startHz) * kColumns / scale.SpanHz();
+}
+
+// The whole column that holds a fractional one already known to be on the
+// screen. Cutting alone would put a position that was rounded down a hair
+// short of its own column into the column to the left.
+int WholeColumn(double column) {
+    const double nearest = std::round(column);
+    const bool onColumn = std::abs(column - nearest) <= kColumnRounding;
+    return static_cast<int>(onColumn ? nearest : column);
+}
 
 }  // namespace
 
@@ -46,16 +74,7 @@
 }
 
 int MarkerScale::ColumnOfPosition(double position) const {
-    double column = 0.0;
-    if (ZeroSpan()) {
-        // Position in ms, sweep time in s: 640 columns over the sweep.
-        if (!(sweepTimeSec > 0.0)) {
-            return 0;  // a sweep of no length has every time at its start
-        }
-        column = 0.64 * position / sweepTimeSec;
-    } else {
-        column = (position - startHz) * kColumns / SpanHz();
-    }
+    const double column = FractionalColumn(*this, position);
     // Clamp while still in floating point: a position far off screen (or not
     // a number) must not reach the integer conversion.
     if (!(column > 0.0)) {
@@ -64,22 +83,17 @@
     if (column >= kColumns) {
         return kLastColumn;
     }
-    return static_cast<int>(column);
+    return WholeColumn(column);
 }
 
 bool MarkerScale::Shows(double position) const {
-    double column = 0.0;
-    if (ZeroSpan()) {
-        column = sweepTimeSec > 0.0 ? 0.64 * position / sweepTimeSec : 0.0;
-    } else {
-        column = (position - startHz) * kColumns / SpanHz();
-    }
+    const double column = FractionalColumn(*this, position);
     return column >= -0.5 && column <= kColumns + 0.5;
 }
 
 double MarkerScale::PositionOfColumn(int column) const {
     if (ZeroSpan()) {
-        return column * sweepTimeSec / 0.64;
+        return column * sweepTimeSec / kColumnSecPerMs;
     }
     return startHz + SpanHz() * column / kColumns;
 }
